When a player binds a key in the keyboard dialog and the cell stays as it was, nothing says why. A key the engine has no name for ends the capture exactly as Escape does, and a captured name that the key list lacks is dropped just as silently. We want a warning in the log for both cases, with enough detail to trace the key or the cell. It should also be possible to switch on a fuller record of how a capture starts, is refused and ends, which stays off by default. Binding behaviour must not change.

A capture can end without any change for several reasons, and the present code treats them alike. `Captured` stops the timer, releases the grabs and calls `m_model.FinishCapture(name)`. If that returns false, `ModelChanged` is not emitted and the widget only repaints. The player sees the old key again, and whoever investigates has no record of what arrived or which step discarded it.

The first silent loss is in `CaptureKey`. The scan code is tried first, then the Qt key, and the result goes straight into `CapturedKeyName`. That function returns an empty name for Escape, for a placeholder name and for key number 0. So a deliberate cancel and a key that neither lookup recognises both reach `Captured` as the same empty string. The distinction has to be made in `CaptureKey`, because the scan code and the Qt key are no longer available afterwards.

The second loss is a non-empty name that the key list does not contain. The model refuses such a name, so the binding stays as it was, although the input itself was understood. This points at the key list and not at the keyboard, so it deserves its own message. `Captured` is the right place for it, because the mouse, wheel and joystick handlers also end there. `m_model.Keys().Find(name)` answers the question directly, without guessing from the false return value.

I use a Qt logging category, since the widget already depends on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default while the debug messages stay silent until someone enables them. A message box would be the more visible alternative, but it would interrupt the dialog for what is mostly a diagnostic matter. Plain `qDebug` calls would write a line for each ordinary binding, which nobody wants by default.

To tell Escape from an unnamed key, I ask `KeyNameForVirtualKey` for the engine's name and number, and I warn when the number is 0 or `KeyInfoTable::IsUnknownName` accepts the name. Comparing `event->key()` with `Qt::Key_Escape` looks simpler, but it follows the keyboard layout, while the scan code follows the key's position. On a remapped keyboard the two can disagree, and a cancel would then be reported as a fault. The value passed to `Captured` still comes from `CapturedKeyName`, so the outcome of a key press is untouched.

Take a key whose scan code maps to nothing and whose Qt key is also unknown. `key.code` is 0 and the name is empty, so today the capture ends with no trace. With the new lines the same press still ends the capture, but a warning gives the scan code and the Qt key. Now take a hat movement captured as `AUX29` for row 4, column 2, with a key list that has no such entry. Today `FinishCapture` returns false and nothing more happens; afterwards a warning names `AUX29`, row 4 and column 2.

Some ordering matters in `Captured`. I read `CaptureRow` and `CaptureColumn` before `FinishCapture`, because the model may well reset them when it finishes. The messages are written before `ModelChanged` is emitted, so they precede whatever the listeners do. In `StartCapture` the refusal is recorded next to the deny sound, and the start is recorded once the grabs are in place, together with whether a joystick is present. Row numbers in the log are the model's zero-based indices, which is what a developer would look up.

A test should pin down that an unrecognised key produces one warning and leaves the row unchanged, and that Escape produces none. A name missing from a small test key list should produce the other warning without emitting `ModelChanged`. An ordinary successful capture should still emit `ModelChanged` once and log nothing under the default rules. `QTest::ignoreMessage` or a temporary message handler is enough to observe this.

@@ -13,13 +13,19 @@
 #include "ui/MenuSound.h"
 #include "ui/SkinPalette.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings tell why a captured input changed nothing. The course of each capture is logged at debug
+// level, which is off unless a logging rule such as "launcher.keycapture.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcKeyCapture, "launcher.keycapture", QtInfoMsg)
 
 QColor KeyColour(uint32_t rgb)
 {
@@ -114,6 +120,7 @@
     if (m_column == 0)
         m_column = 1;
     if (!m_model.StartCapture(m_row, m_column)) {
+        qCDebug(lcKeyCapture) << "Capture refused at row" << m_row << "column" << m_column;
         PlayMenuSound(kSoundDeny1);
         return false;
     }
@@ -125,6 +132,8 @@
     // Grabbing sends every key and click to this widget until Captured releases them.
     grabKeyboard();
     grabMouse();
+    qCDebug(lcKeyCapture) << "Capture started at row" << m_row << "column" << m_column << "joystick present"
+                          << (m_joystick && m_joystick->Present());
     update();
     return true;
 }
@@ -136,7 +145,18 @@
     m_captureTimer.stop();
     releaseKeyboard();
     releaseMouse();
-    if (m_model.FinishCapture(name))
+    // The cell is read first, since the model may forget it when the capture finishes.
+    const int row = m_model.CaptureRow();
+    const int column = m_model.CaptureColumn();
+    const bool changed = m_model.FinishCapture(name);
+    // An empty name is a capture without a key; a name the key list lacks is a gap in that list.
+    if (!changed && !name.empty() && m_model.Keys().Find(name) < 0)
+        qCWarning(lcKeyCapture) << "Captured key" << QString::fromStdString(name)
+                                << "is not in the key list; unchanged: row" << row << "column" << column;
+    else
+        qCDebug(lcKeyCapture) << "Capture ended at row" << row << "column" << column << "with key"
+                              << QString::fromStdString(name) << "changed" << changed;
+    if (changed)
         emit ModelChanged();
     update();
 }
@@ -193,9 +213,19 @@
     }
     // The native scan code is preferred; when it is absent or maps to no key, the Qt key with the
     // keypad flag decides.
-    VirtualKey key = event->nativeScanCode() ? VirtualKeyFromNative(event->nativeScanCode()) : VirtualKey{};
-    if (key.code == 0)
+    const uint32_t scanCode = event->nativeScanCode();
+    VirtualKey key = scanCode ? VirtualKeyFromNative(scanCode) : VirtualKey{};
+    const bool fromScanCode = key.code != 0;
+    if (!fromScanCode)
         key = VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+    qCDebug(lcKeyCapture) << "Scan code" << scanCode << "Qt key" << event->key() << "gave virtual key" << key.code
+                          << "extended" << key.extended << (fromScanCode ? "from scan code" : "from Qt key");
+    // Escape ends the capture without a name too, so the warning asks whether the engine knows the
+    // key instead of looking for an empty name.
+    const EngineKeyName engineKey = KeyNameForVirtualKey(key.code, key.extended);
+    if (engineKey.number == 0 || KeyInfoTable::IsUnknownName(engineKey.name))
+        qCWarning(lcKeyCapture) << "No engine key for scan code" << scanCode << "Qt key" << event->key()
+                                << "virtual key" << key.code;
     Captured(CapturedKeyName(key.code, key.extended));
 }
 
